The router failure tests show that mail is bounced once it is past a limit, but not that mail just inside the limit is spared. A router that bounced a message with exactly the permitted number of "Received:" lines, or gave up on a busy mailbox an hour early, would go unnoticed, and people would lose legitimate mail.

Please cover the near side of both limits. A message at the "Received:" limit should reach its local and remote recipients, even if its body contains a line that looks like such a header. A recipient pending for slightly under seven days should be kept, then delivered once the mailbox is free.

The loop test builds its message with a loop that runs while i <= ROUTER_MAX_RECEIVED, so the message carries one "Received:" header more than that constant. I know that the router's header sets the constant to 40 and describes a loop as a message with more lines than that. The test therefore sends 41 headers and expects a bounce. That pins the far side of the limit and says nothing about 40.

The gap matters because an off-by-one slip in the router's comparison would pass. If the check became "at least 40" instead of "more than 40", the 41-header message would still bounce and the test would still succeed, while a real message with 40 hops would go back to its sender. The test that exposes this sends exactly ROUTER_MAX_RECEIVED headers and expects ordinary delivery.

The waiting time has the same shape. ROUTER_PENDING_EXPIRY_SECONDS is 604800, which is seven days, and a recipient pending for that long is returned to the sender. The expiry test that already exists probably uses ages well away from the near side of that limit. I want a case of its own, with a queue file aged 604800 - 3600 = 601200 seconds. A router that expires mail a few hours early bounces that file, and a correct one keeps it.

I choose a margin of one hour and not one second for the age. The scan waits a while for the held mailbox, and a loaded machine can add more delay, so a one-second margin could cross the limit during the run and fail for no good reason. An hour is still small against seven days. I also prefer a separate test to another step inside the existing expiry test, because extra scans there could disturb what its later checks count. The new case uses joe alone, so no other recipient's mail can appear in the outgoing directory.

For the hop count I need the same message with a different number of headers, so the construction moves into a helper, HopMessage, which takes the number of hops and the body. The existing loop test calls it with ROUTER_MAX_RECEIVED + 1 and the body "x\r\n". The helper counts with i < hops, so that call yields hop0 to hop40, the same text that the present loop builds, and the bounce checks of that test keep their meaning. Copying the loop into a second test would also work, but then the two sides of the limit could drift apart.

The body deserves attention too. The router is documented to count header lines only, and a forwarded or quoted message can easily contain "Received:" in its text. In the new case the body is the single line "Received: quoted in the body". With 40 headers, a counter that ran on past the empty line would reach 41 and bounce the message, whereas a correct one stops at 40. One message thus checks both the bound and where counting stops.

The assertions should show delivery, not merely the absence of a bounce. The at-limit test expects one message in joe's mailbox with all 40 hop headers and an unchanged body. It also expects one outgoing file, which names bob@remote.example and does not contain "Mail loop". I don't compare that file's whole envelope, since its exact layout is not what this case is about.

The waiting test first expects the queue file to remain with "To: joe" unmarked and the outgoing directory to be empty. After the holder closes the mailbox, a further scan must deliver one message, delete the queue file and still leave nothing outgoing. That second half shows that keeping the mail has a purpose: an old message is accepted as soon as the mailbox is free. The comment at the top of the tests lists the failures covered, so it gains a sentence about mail just inside the limits.

@@ -3,6 +3,7 @@
 // mailbox held by another program (busy, left pending, bounced once it has waited as long as
 // the outgoing side keeps mail), a mailbox replaced by rename while the router waits for it,
 // and mail loops through "Received:" lines and through a forward that points back at itself.
+// Mail just inside the waiting time and the "Received:" limit is not bounced.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +20,14 @@
 
 std::string Envelope(const std::string& queueText) {
   return queueText.substr(0, queueText.find("\r\n\r\n") + 4);
+}
+
+// A message that has passed through `hops` servers: one folded "Received:" header line for each.
+std::string HopMessage(int hops, const std::string& body) {
+  std::string msg;
+  for (int i = 0; i < hops; i++)
+    msg += "Received: from hop" + std::to_string(i) + ".example by x\r\n    (via); now\r\n";
+  return msg + "From: " R_SENDER "\r\nSubject: loop\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -131,6 +140,25 @@
   EXPECT_EQ(FileSize(path.c_str()), 0);
 }
 
+TEST_F(RouterDirs, RecipientPendingForJustUnderSevenDaysIsKept) {
+  std::string path = users + "joe.mbx";
+  int holder = FileOpenLocked(path.c_str(), O_RDWR | O_CREAT, 0600, true);
+  ASSERT_GE(holder, 0);
+  std::string q = Queue("00000031", R_SENDER, {"joe"}, Message("late", "x\r\n"));
+  // An hour short of the limit, so that a slow run does not reach it.
+  ASSERT_TRUE(FileSetMTime(q.c_str(), WallClockNow() - ROUTER_PENDING_EXPIRY_SECONDS + 3600));
+  ScanIncoming();
+  close(holder);
+  ASSERT_TRUE(FileExists(q.c_str()));
+  EXPECT_EQ(Envelope(ReadAll(q)), "From: " R_SENDER "\r\nTo: joe\r\n\r\n");
+  EXPECT_TRUE(FilesIn(out, "out").empty());
+
+  ScanAll();  // the mailbox is free: delivered, not bounced
+  EXPECT_FALSE(FileExists(q.c_str()));
+  EXPECT_EQ(MailboxMessages(Box("joe")).size(), 1u);
+  EXPECT_TRUE(FilesIn(out, "out").empty());
+}
+
 TEST_F(RouterDirs, MailboxReplacedByRenameWhileLockedGetsTheAppend) {
   // Another program holds the mailbox, writes a replacement and renames it over the old one
   // (as the POP3 server does after deletions), then lets go of the old file.
@@ -158,11 +186,8 @@
 }
 
 TEST_F(RouterDirs, TooManyReceivedLinesIsBouncedAsALoop) {
-  std::string msg;
-  for (int i = 0; i <= ROUTER_MAX_RECEIVED; i++)
-    msg += "Received: from hop" + std::to_string(i) + ".example by x\r\n    (via); now\r\n";
-  msg += "From: " R_SENDER "\r\nSubject: loop\r\n\r\nx\r\n";
-  std::string q = Queue("00000014", R_SENDER, {"joe", "bob@remote.example"}, msg);
+  std::string q = Queue("00000014", R_SENDER, {"joe", "bob@remote.example"},
+                        HopMessage(ROUTER_MAX_RECEIVED + 1, "x\r\n"));
   ScanIncoming();
   EXPECT_FALSE(FileExists(q.c_str()));
   EXPECT_FALSE(FileExists((users + "joe.mbx").c_str()));
@@ -171,6 +196,24 @@
   std::string bounce = ReadAll(out + outs[0]);
   EXPECT_NE(bounce.find("Mail loop"), std::string::npos);
   EXPECT_NE(bounce.find("To: " R_SENDER "\r\n"), std::string::npos);
+}
+
+TEST_F(RouterDirs, AsManyReceivedLinesAsAllowedIsDelivered) {
+  // The line in the body looks like one more hop but is no header line.
+  const std::string body = "Received: quoted in the body\r\n";
+  std::string q = Queue("00000019", R_SENDER, {"joe", "bob@remote.example"},
+                        HopMessage(ROUTER_MAX_RECEIVED, body));
+  ScanAll();
+  EXPECT_FALSE(FileExists(q.c_str()));
+  auto msgs = MailboxMessages(Box("joe"));
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(Count(msgs[0], "Received: from hop"), (size_t)ROUTER_MAX_RECEIVED);
+  EXPECT_EQ(BodyOf(msgs[0]), body);
+  auto outs = FilesIn(out, "out");
+  ASSERT_EQ(outs.size(), 1u);  // bob's copy, not a bounce
+  std::string copy = ReadAll(out + outs[0]);
+  EXPECT_NE(copy.find("bob@remote.example"), std::string::npos);
+  EXPECT_EQ(copy.find("Mail loop"), std::string::npos);
 }
 
 TEST_F(RouterDirs, AForwardBackToItselfEnds) {
